When a save writes the project and point index files, the failure list only learns about an index file that cannot be opened. If the file opens but its contents do not all reach the disk, for example because the disk is full, nothing is listed and the save looks complete although the index is cut short. Please list such an index file too, once, with its path and the same reason as for an index file that cannot be created. Callers that pass no failure list should notice no difference, and successful saves should produce the same files and an empty list as before.

The index writer reports one kind of trouble with its own files today. createIndexFile opens the target with WriteOnly and Truncate, and if that fails it adds the path with StoreReason::indexUnwritable() and returns null. Once the file is open, nobody looks at it again: writeTo calls file->write(bytes) and drops the result, and the QFile is closed by the destructor of its unique_ptr, which has no way to tell anyone that something went wrong.

This matters because StoreFailureList exists so that the window can tell the user what a save did not write instead of reporting the whole run as done. A truncated .lmvprj or .lmvpos is arguably worse than a missing one: the file is there, it probably opens, and the project simply has fewer points or records than the user saved. A full disk or a lost network drive in the middle of a save is exactly when that happens.

Checking the return value of write alone is not enough. QFile buffers, so for a small index file write normally just copies the bytes into memory and returns their count; the real write happens when the file is flushed on close. The outcome therefore has to be read after close(), where QFile keeps the error of a failed flush or a failed close in error(). Checking only error() at the end is not enough either, because QFile clears its error status at the start of a later write. If one write in the middle of a long index fails and a later one succeeds, the final status can look clean. So I need both: a flag that remembers any short write, and the error status after closing.

That is why I put the QFile together with a writeFailed flag into a small IndexFile struct in the anonymous namespace, and let createIndexFile and writeTo work with it. A new finishIndexFile closes the file, adds it to the list if the flag is set or error() is not NoError, and then releases the pointer. I considered doing this in a destructor, which would leave the loop almost untouched, but adding entries to a caller's list from a destructor hides the one step that matters here. An explicit call at each point where a file is given up is easier to follow.

Those points are few. A "$prj$" line ends both the current point file and the current project file, a "$pos$" line ends the current point file, and the end of the loop ends whatever is still open. finishIndexFile accepts an empty pointer, so a file that could not be created, or a save without points, needs no extra check, and a creation failure is not listed a second time. Because the struct is released right after the check, a file with several failed writes still produces a single entry.

Take the lines "$id$12", "$prj$北区" and "$pos$北区/一号井", and suppose the project file opens but its device has no space, while the point file is fine. Today each writeTo succeeds into the buffer, the flush in the destructor fails, and failures->size() is 0. With the new code close() leaves an error behind, and the list holds one item whose path is root followed by "北区/北区.lmvprj" and whose reason is indexUnwritable(). If both files are healthy, the list stays empty in both versions and the lines go out in the same order.

One ordering detail changes. At present the next project file, or the next point file of the same project, is opened while the previous one of its kind is still open, and the old one is closed only by the assignment. Now the old one is closed first. For different paths the contents are the same. If the same project appeared twice in the lines, the earlier buffer could no longer be flushed into the freshly truncated file, which is only an improvement; the selection probably never yields that anyway.

Several callers pass no failure list, the sample generator and the survey benchmark among them, and the parameter remains an optional pointer. finishIndexFile still closes the file for them and merely skips the report. I reuse indexUnwritable() because the shared reasons offer nothing closer and a new text would have to live elsewhere; its exact wording should be checked to see that it also reads well for a half-written file. I also leave the partial file in place, since deleting it would be a separate decision.

A test should pin down the silent case. On Linux a symbolic link at the .lmvprj path pointing to /dev/full opens normally and fails on flush, so the list should then hold exactly one item with the link's path. The same call without a list should return quietly, and an ordinary save should leave the list empty.

@@ -22,22 +22,46 @@
     return bytes;
 }
 
+// An index file being written. Its writes are buffered, so only finishIndexFile can tell whether
+// all of them have reached the disk.
+struct IndexFile
+{
+    explicit IndexFile(const QString &path) : file(path) {}
+
+    QFile file;
+    // Kept apart from file.error(), which a later write resets.
+    bool writeFailed = false;
+};
+
 // Creates an index file anew; null (and listed) when it cannot be opened.
-std::unique_ptr<QFile> createIndexFile(const QString &path, StoreFailureList *failures)
+std::unique_ptr<IndexFile> createIndexFile(const QString &path, StoreFailureList *failures)
 {
-    auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto index = std::make_unique<IndexFile>(path);
+    if (!index->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (failures)
             failures->add(path, StoreReason::indexUnwritable());
         return nullptr;
     }
-    return file;
+    return index;
 }
 
-void writeTo(QFile *file, const QByteArray &bytes)
+void writeTo(IndexFile *index, const QByteArray &bytes)
 {
-    if (file)
-        file->write(bytes);
+    if (index && index->file.write(bytes) != bytes.size())
+        index->writeFailed = true;
+}
+
+// Closes and releases an index file, if there is one; it is listed when a write or the final
+// flush failed, because the file is then incomplete.
+void finishIndexFile(std::unique_ptr<IndexFile> &index, StoreFailureList *failures)
+{
+    if (!index)
+        return;
+    index->file.close();
+    const bool incomplete = index->writeFailed || index->file.error() != QFileDevice::NoError;
+    if (failures && incomplete)
+        failures->add(index->file.fileName(), StoreReason::indexUnwritable());
+    index.reset();
 }
 
 } // namespace
@@ -45,8 +69,8 @@
 void writeIndexFiles(const QString &saveRoot, const QStringList &indexLines, StoreFailureList *failures)
 {
     QByteArray idLine;
-    std::unique_ptr<QFile> projectFile;
-    std::unique_ptr<QFile> pointFile;
+    std::unique_ptr<IndexFile> projectFile;
+    std::unique_ptr<IndexFile> pointFile;
     for (const QString &line : indexLines) {
         const QByteArray bytes = encodedLine(line);
         // The index reader skips lines longer than its 128-byte buffer allows; such a line is
@@ -58,7 +82,8 @@
             idLine = bytes;
         } else if (line.startsWith(QLatin1String("$prj$"))) {
             const QString project = line.mid(5);
-            pointFile.reset();
+            finishIndexFile(pointFile, failures);
+            finishIndexFile(projectFile, failures);
             projectFile =
                 createIndexFile(saveRoot + project + QLatin1Char('/') + project + ".lmvprj", failures);
             writeTo(projectFile.get(), idLine);
@@ -67,6 +92,7 @@
             const QString rel = line.mid(5); // project/point
             const QString point = rel.mid(rel.indexOf(QLatin1Char('/')) + 1);
             writeTo(projectFile.get(), bytes);
+            finishIndexFile(pointFile, failures);
             pointFile = createIndexFile(saveRoot + rel + QLatin1Char('/') + point + ".lmvpos", failures);
             writeTo(pointFile.get(), idLine);
             writeTo(pointFile.get(), bytes);
@@ -75,6 +101,8 @@
             writeTo(pointFile.get(), bytes);
         }
     }
+    finishIndexFile(pointFile, failures);
+    finishIndexFile(projectFile, failures);
 }
 
 } // namespace lmv
